The check of the built help file promises that every context the program asks a "?" popup for has its text, but it only looks for the context's ".topic" line. A topic with nothing under it passes, and the user would get an empty popup. The check should fail for a program context whose popup text is missing or blank, and say which context it is. Popup texts should also be checked on their own, so that a problem with the pages does not hide them. An unreadable popup file or an empty list of program contexts should fail plainly.

The comment above the help file test says that every context the program asks a "?" popup for "has its text". The loop behind that claim only searches `popups` for ".topic ", the number and a newline. That proves the heading exists and says nothing about what follows it. The failure message, " has no popup text", therefore describes a condition that the test does not examine.

An example makes the gap concrete. Suppose the popup file holds ".topic 4\n \n.topic 400\nLast.\n" and the program asks for context 4. The present search finds ".topic 4\n" and passes, although only a space and a newline stand before the next topic. With the new check, the text for context 4 comes out as an empty string, so the expectation fails and names 4. For context 400 the text is "Last." and the check passes.

I put the extraction into a small helper, `PopupText`, beside the other helpers in the anonymous namespace. It finds the heading in the same form the loop uses today, takes everything up to the next ".topic " and trims the blanks at both ends. An alternative is to parse the whole file into a map of contexts, but that needs decisions about headings that are not numbers and about whatever precedes the first topic. Searching for one context at a time avoids both questions and accepts the same headings as the present test.

Two boundaries in the helper matter. The newline is part of the heading, so looking up 4 cannot stop at ".topic 40". The last topic has no following heading, so `find` returns `npos`. Subtracting the start from `npos` still gives a count at least as long as the rest of the string, and `substr` clips it to the end. The search for the next heading begins exactly where the text starts, so a topic followed directly by another one yields an empty string rather than the neighbour's text. One limitation remains: a popup text containing the literal ".topic " would be cut there. For this check that only matters if nothing but blanks precedes it, which is improbable in help prose.

Because the helper now contains logic of its own, I want it pinned by a test with a fixed string. That string has a text of two lines, a topic with only a blank line under it, a final topic, and the numbers 40, 4 and 400, which share a prefix. Asking for 0, which has no heading, must give an empty string as well. This needs no help file contents, so a mistake in the helper is distinguishable from a gap in the built help.

The popup checks also sit at the end of the page test, after an `ASSERT_NE` on the listing. If "/index.htm" is absent from the listing, that assertion ends the test and the popup texts are never looked at. The two subjects use separate `chmls` calls, so I give the popups their own test and leave the page checks and their test name alone. The comment above the page test then has to speak of pages only, and the new test carries the statement about popups.

A separate test should also guard its own inputs. If the extraction yields nothing, the present loop reports every context as lacking text, which points at the wrong cause. An assertion that `popups` contains at least one ".topic " reports that once, with the help file's path. If `ProgramHelpContexts()` were empty, the loop would run zero times and pass, so I assert that it is not empty. It is declared as the contexts that the program's windows and boxes ask for, so an empty list would be a fault in itself.

I keep the heading search as an expectation next to the new one, with a message that says the topic is missing. A missing heading then fails both expectations, while a heading with no words fails only the second, so the output separates the two cases. The remaining assumption is that the built popup file has words under each program context. The existing comment already claims this, so the stricter check should probably hold for the current help file.

@@ -46,10 +46,34 @@
     return asked;
 }
 
+// The text under a context's ".topic" line in the popup file, without the blanks around it;
+// empty when the context has no such line or only blanks stand under it.
+std::string PopupText(const std::string& popups, unsigned context) {
+    const std::string heading = ".topic " + std::to_string(context) + "\n";
+    const size_t found = popups.find(heading);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + heading.size();
+    const std::string text = popups.substr(start, popups.find(".topic ", start) - start);
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
-// The built help file, read back: every context the program or a tip can ask for has its page,
-// and every one the program asks a "?" popup for has its text.
+TEST(HelpFile, PopupTextEndsAtTheNextTopic) {
+    const std::string popups = ".topic 40\nForty.\nTwo lines.\n\n"
+                               ".topic 4\n \n.topic 400\nLast.\n";
+    EXPECT_EQ(PopupText(popups, 40), "Forty.\nTwo lines.");
+    EXPECT_EQ(PopupText(popups, 4), "");
+    EXPECT_EQ(PopupText(popups, 400), "Last.");
+    EXPECT_EQ(PopupText(popups, 0), "");
+}
+
+// The built help file, read back: every context the program or a tip can ask for has its page.
 TEST(HelpFile, EveryContextAskedForResolvesToATopic) {
     const std::string listing = Output("chmls list -n '" WEXTOR_HELP_CHM "' 2>/dev/null");
     ASSERT_NE(listing.find("/index.htm"), std::string::npos) << listing;
@@ -58,11 +82,18 @@
     for (unsigned context : asked)
         EXPECT_NE(listing.find("/" + HelpTopicPage(context) + "\n"), std::string::npos)
             << context << " has no page";
+}
 
+// Every context the program asks a "?" popup for has words to show, not just a ".topic" line.
+TEST(HelpFile, EveryProgramContextHasAPopupText) {
+    ASSERT_FALSE(ProgramHelpContexts().empty());
     const std::string popups = Output("cd /tmp && chmls extract '" WEXTOR_HELP_CHM
                                       "' /cshelp.txt /dev/stdout 2>/dev/null");
-    for (unsigned context : ProgramHelpContexts())
+    ASSERT_NE(popups.find(".topic "), std::string::npos) << "no popup topics in " WEXTOR_HELP_CHM;
+    for (unsigned context : ProgramHelpContexts()) {
         EXPECT_NE(popups.find(".topic " + std::to_string(context) + "\n"), std::string::npos)
-            << context << " has no popup text";
+            << context << " has no popup topic";
+        EXPECT_NE(PopupText(popups, context), "") << context << " has no popup text";
+    }
 }
 #endif
